SetColorTones copies every brush and text colour of the tones it is given straight into the grid, even when that colour is clNone. A caller that passes a partly filled set therefore overwrites valid fixed-cell, data-cell, selection and footer colours with a value that is no colour, and the fixed line colour is computed from it. The button colours of the in-place combo and of the edit button suffer in the same way. A brush or text tone of clNone should leave the corresponding colour as it is. Complete tones must give exactly the result they give today.

SetColorTones treats the TColorTones it receives as complete. It sends Foreground.BrushColor and Foreground.TextColor to the fixed cells, the Background pair to the data cells and the Selected pair to the selection, without looking at any of the values. ApplyTonesToEditors does the same for the button colours of EditCombo and of the host that EditBtn->Button() returns. Nothing in these places distinguishes a real colour from clNone.

That matters because clNone is a marker and not a colour. SetColorTones itself uses it that way when it calls SetSelectionColorTo(clNone) to say that the selection has no second colour. For a background, a font or a solid selection there is no such reading: the grid needs a colour there, and storing the marker throws away a usable one. What then appears on screen depends on how the painting code converts clNone, which is probably not what any caller wants.

The foreground brush is the worst case, because it is used five times. It becomes the fixed cell colour, it is the input of ChangeColorPercent with -20 for the fixed lines, it colours FFloatingFooter, and it colours both ends of FSearchFooter. With clNone, the percentage change works on the marker's bits, so the fixed lines get a colour that no one chose.

I want clNone to mean that the tone is not given, so that the colour already in place survives. The simplest form is a comparison with clNone in front of each assignment of a brush or text tone. I prefer this to replacing the missing tones with fixed defaults, since a default would have to be invented for each role and would still overwrite a colour that the application had set. I also prefer it to returning early when any tone is missing, because the tones that are present should still take effect, and so should the flat look, the metro scroll bars and the glyphs.

Another possibility is to fill the gaps in ATones at the start and store the completed set in FTones. That would change what the grid remembers as its tones. It would also need a fallback for the hover brush, and the grid has no obvious colour of its own for that role. Testing at the point of use leaves the parameter untouched, and each check sits beside the colour it protects.

Take tones whose Foreground.BrushColor is 0x00808080 and whose Background.BrushColor is clNone, on a grid whose Color() is clWindow when the colours are applied. Today SetColor(clNone) runs, Color() becomes clNone, and at run time an existing EditCombo gets clNone as its border through SetBorderColor(Color()). With the check, SetColor is skipped, Color() remains clWindow, and the combo's border takes clWindow, so it still blends with the cells. The fixed cells take 0x00808080 in both cases.

Now take Foreground.BrushColor as clNone and Foreground.TextColor as 0x00FFFFFF. At present the fixed colour and both footers receive clNone, and the fixed line colour is whatever ChangeColorPercent(clNone, -20) returns. Afterwards those calls do not happen, so the fixed cells, the fixed lines and the two footers keep what they had, while the fixed font still turns white. The brush and the text colour of one tone therefore have to be tested separately.

Two values deserve care. Black text is 0, so the test must compare with clNone and not check for a non-zero value. The second selection colour should still be cleared in every case: the metro look wants a solid selection, and when Selected.BrushColor is missing the fill is simply the selection colour that the grid already has. The comment beside that call has to say so, and the comment on the combo's border must no longer claim that the grid colour always comes from the tones.

I leave the button border colours alone. A border can reasonably be absent, so Background.BorderColor is passed on as it is, clNone included, for both the combo and the edit button. For the three fill colours of each button, a missing tone leaves the editor's present colour. The other editors receive the tones through their own routines, and how those treat clNone still has to be checked where they are defined.

A test should first apply a complete set and confirm that the grid, selection, fixed line and footer colours match it as they do now. It should then apply a set with one brush or text tone at clNone, and check that the matching colour is unchanged while its neighbours move to the new values. A case with only the foreground brush missing is the most useful, since it covers the fixed cells, the fixed lines and both footers together. One with the text colour at 0 guards the comparison itself.

@@ -395,21 +395,31 @@
     SetFlat(true);
     SetScrollType(ssMetro);
     // Foreground tones colour the fixed cells, Background tones the data cells and Selected tones
-    // the selection.
-    SetFixedColor(ATones.Foreground.BrushColor);
-    FixedFont()->SetColor(ATones.Foreground.TextColor);
+    // the selection. A brush or text tone of clNone is not given: the colour already in place
+    // stays, because none of these has a use for "no colour".
+    if (ATones.Foreground.BrushColor != clNone)
+        SetFixedColor(ATones.Foreground.BrushColor);
+    if (ATones.Foreground.TextColor != clNone)
+        FixedFont()->SetColor(ATones.Foreground.TextColor);
     FixedFont()->SetName(DefaultFontName());
-    SetColor(ATones.Background.BrushColor);
+    if (ATones.Background.BrushColor != clNone)
+        SetColor(ATones.Background.BrushColor);
     Font()->SetName(DefaultFontName());
-    Font()->SetColor(ATones.Background.TextColor);
-    SetSelectionColor(ATones.Selected.BrushColor);
-    SetSelectionTextColor(ATones.Selected.TextColor);
-    // Clearing the second colour keeps the selection a solid fill in Selected.BrushColor.
+    if (ATones.Background.TextColor != clNone)
+        Font()->SetColor(ATones.Background.TextColor);
+    if (ATones.Selected.BrushColor != clNone)
+        SetSelectionColor(ATones.Selected.BrushColor);
+    if (ATones.Selected.TextColor != clNone)
+        SetSelectionTextColor(ATones.Selected.TextColor);
+    // Clearing the second colour keeps the selection a solid fill: in Selected.BrushColor, or in
+    // the selection colour the grid already has when that tone is not given.
     SetSelectionColorTo(clNone);
     SetGridLineColor(0x00E6E6E6);
     // The fixed line colour is derived from the foreground brush through ChangeColorPercent with
-    // -20, so it follows whatever tone is passed.
-    SetGridFixedLineColor(ChangeColorPercent(ATones.Foreground.BrushColor, -20));
+    // -20, so it follows whatever tone is passed. There is nothing to derive it from when the
+    // brush is clNone, and the fixed lines then keep their colour like the fixed cells.
+    if (ATones.Foreground.BrushColor != clNone)
+        SetGridFixedLineColor(ChangeColorPercent(ATones.Foreground.BrushColor, -20));
     SetBorderStyle(bsNone);
     // The glyph control style draws check and radio boxes from the glyphs that LoadMetroGlyphs
     // loads on the next line.
@@ -419,10 +429,13 @@
     if (!IsDesigning())
         ApplyTonesToEditors(ATones);
     FControlLook->SetFlatButton(true);
-    FFloatingFooter->SetColor(ATones.Foreground.BrushColor);
-    // Both ends of the search footer get the same colour, so it shows no gradient.
-    FSearchFooter->SetColor(ATones.Foreground.BrushColor);
-    FSearchFooter->SetColorTo(ATones.Foreground.BrushColor);
+    // Without a foreground brush both footers keep their colours.
+    if (ATones.Foreground.BrushColor != clNone) {
+        FFloatingFooter->SetColor(ATones.Foreground.BrushColor);
+        // Both ends of the search footer get the same colour, so it shows no gradient.
+        FSearchFooter->SetColor(ATones.Foreground.BrushColor);
+        FSearchFooter->SetColorTo(ATones.Foreground.BrushColor);
+    }
     FCellNode->SetNodeType(cnFlat);
     Invalidate();
 }
@@ -441,21 +454,29 @@
 // Each editor is touched only if it already exists.
 void TAdvStringGrid::ApplyTonesToEditors(const TColorTones& ATones) {
     if (EditCombo) {
-        EditCombo->ButtonColor = ATones.Background.BrushColor;
-        EditCombo->ButtonColorHot = ATones.Hover.BrushColor;
-        EditCombo->ButtonColorDown = ATones.Selected.BrushColor;
+        // A fill of clNone is not given and leaves the button's colour. The button border is
+        // passed on as it is, since a border may be absent.
+        if (ATones.Background.BrushColor != clNone)
+            EditCombo->ButtonColor = ATones.Background.BrushColor;
+        if (ATones.Hover.BrushColor != clNone)
+            EditCombo->ButtonColorHot = ATones.Hover.BrushColor;
+        if (ATones.Selected.BrushColor != clNone)
+            EditCombo->ButtonColorDown = ATones.Selected.BrushColor;
         EditCombo->ButtonBorderColor = ATones.Background.BorderColor;
-        // The combo's border takes the grid colour. SetColorTones has just set that from
-        // Background.BrushColor, so the border blends with the cells.
+        // The combo's border takes the grid colour, whether SetColorTones has just set that from
+        // Background.BrushColor or kept it, so the border blends with the cells.
         EditCombo->SetBorderColor(Color());
         EditCombo->SetFlat(true);
     }
     if (EditBtn) {
         // The button colours are set on the editor's button host rather than on the editor itself.
         TAsgEditButton* host = EditBtn->Button();
-        host->SetButtonColor(ATones.Background.BrushColor);
-        host->SetButtonColorHot(ATones.Hover.BrushColor);
-        host->SetButtonColorDown(ATones.Selected.BrushColor);
+        if (ATones.Background.BrushColor != clNone)
+            host->SetButtonColor(ATones.Background.BrushColor);
+        if (ATones.Hover.BrushColor != clNone)
+            host->SetButtonColorHot(ATones.Hover.BrushColor);
+        if (ATones.Selected.BrushColor != clNone)
+            host->SetButtonColorDown(ATones.Selected.BrushColor);
         host->SetButtonBorderColor(ATones.Background.BorderColor);
     }
     // The spin and date editors made later take the tones as they are made.
